The bounded twins of `instr`, `replace`, `LIKE`/`GLOB`, `trim` and `unhex` do their matching and bookkeeping one byte or character at a time. Ordinary searches over long texts therefore pay for it even where nothing can match, and `replace` builds a whole new text even when it finds no occurrence. Make these calls pass cheaply over what cannot match. Results, types and error texts must stay as they are, and calls whose work multiplies must still be interrupted. It is acceptable for `instr` to consult the stop check slightly sooner on multi-byte text.

The twins exist so that one call whose work multiplies can be stopped from inside. The price of that protection falls on every call, including the harmless ones. In `Instr` the loop tests one position, calls `plazo.Gastar`, increments the character counter and steps over continuation bytes. In `Reemplazar` each byte of X costs a call to `Gastar` and a one-character append to `salida`. When a pattern is rare or absent, nearly all of that work is bookkeeping for positions that cannot match.

`replace` has a second cost. It reserves a string of `nX` bytes before it looks for anything, copies X into it byte by byte, and passes it to `result_text` with `SqliteTransient`, which makes SQLite copy it again. If Y never occurs, the intermediate string is a plain duplicate of X. The connections that run SQL from outside call `AcotarFunciones`, so they get these twins for every such call.

The obvious alternative is a linear-time search such as Knuth-Morris-Pratt, which removes the multiplication of text by pattern. I decide against it because the amount of work counted decides when the stop check is asked. A call that is interrupted today could then run to its end, and that is a change in behaviour I do not want to mix with this one. I keep the algorithm, which compares the whole pattern wherever its first byte appears, and make only the gaps between those candidates cheap.

`instr` and `replace` need the same search, so I put it in one small class, `TBusqueda`. Its `Siguiente` uses `memchr` to reach the next place that holds the pattern's first byte, and it charges the skipped bytes to `TPlazo` in a single call. A failed comparison still charges the full pattern length. One `memchr` covers at most `kTramo`, which is 65536 bytes, while the stop check is asked every 4194304 units. A long text without any candidate therefore still asks in time.

`memchr` is a poor fit when candidates are dense, for example a run of `a` searched for a pattern that starts with `a`. Each call would return at once and cost more than the byte test it replaces. For that reason `HastaPrimero` first looks at the current byte and returns 0 if it already matches, so a dense run goes straight from one comparison to the next.

The delicate part of `instr` is the character count. The present loop adds one for each step, and in text mode a step lands on the next byte that is not a continuation byte. The result is therefore 1 plus the number of non-continuation bytes from index 1 up to the match. For `instr('añb', 'b')` the bytes are `61 c3 b1 62`. The present loop visits positions 0, 1 and 3 and answers 3. The new search finds position 3 and counts `c3` and `62` as character starts, which also gives 3. For two blobs the answer is simply the position plus one.

Malformed patterns need care. In text mode the present loop can compare at position 0 whatever byte is there, but afterwards it never stops on a continuation byte. A pattern that begins with a continuation byte can therefore match only at the very start. A raw byte search would find it in the middle of a character and change the answer, so `Instr` tests only position 0 in that case. Any other first byte is a character start wherever it appears, so the byte search and the character walk consider the same places.

For `replace` I copy the stretch between two matches with one `append`. Take `replace('a-b-c', '-', '+')`. The present loop runs through five positions, appends `a`, `+`, `b`, `+` and `c` one at a time, and charges 5 units. The new code finds positions 1 and 3, appends `a`, `+`, `b` and `+` around them, and takes `c` as the tail. It also charges 5 units: three skipped bytes and two matches of length 1. Both give `a+b+c`.

The order of failures in `replace` must hold as well. On a match the present code charges `nY` first, so an interruption wins over the too-big error, and the size is checked before Z is appended. I keep that sequence. If the first search finds nothing, X goes directly to `result_text` with its `nX` bytes, so it is still text of the same length, and the intermediate string is never built. The stop check is tested before that early return, because `kNinguna` stands for both outcomes.

In `Comparar`, every occurrence of the character after a `%` or `*` starts a recursive call, and most of those calls fail on their first character. With `'banana' LIKE '%nx%'`, both `n` positions recurse only to find that `a` is not `x`. `FallaEnseguida` makes that test without the call. It applies only when the next pattern byte is non-zero ASCII and is neither a wildcard, the escape character nor the start of a set. In those excluded cases it returns false and the full comparison runs. `Continuar` still charges the one unit that the recursive call charges for its first character.

When the character after the wildcard is not ASCII, the text is decoded character by character. It is tempting to search for the lead byte, but `LeerUtf8Largo` accepts several encodings of the same character and maps various invalid ones to U+FFFD, so that could miss matches. It is safe to skip ASCII runs, because no ASCII byte decodes to a value of 0x80 or more. The comparison that ignores ASCII case is now needed in two places, so it moves into `Iguales` and the main loop uses it too.

The edge scan in `trim` and the separator check in `unhex` are smaller cases. `trim` calls `memcmp` for every character of the set, although the first byte usually rules the character out. For an ASCII separator, `unhex` can use `memchr` over Y, because decoding Y yields that value only where the byte itself stands. Both keep charging exactly what they charge now. A lookup table would be faster for large sets, but then the true work would no longer match the count, and interruptions would shift.

One difference in accounting remains. `instr` on text does not charge continuation bytes today, and now it does, because `memchr` really reads them. The stop check is therefore asked somewhat sooner on text rich in multi-byte characters. In the other direction, a pattern that begins with a continuation byte no longer walks the whole text. Neither changes an answer.

Tests should compare the twins with SQLite's own functions on the cases where the shortcuts could go wrong. For `instr` these are accented text, a match at position 0, a pattern longer than the text, two blobs, and a pattern starting with a continuation byte. For `replace` they are no match, adjacent matches and a match at the very end. For `LIKE` they are an escaped character or `_` right after `%x`, and a non-ASCII character after `%`. A text longer than 65536 bytes should have its match across that boundary. A repeated-letter search with a stop check that always says stop must still fail as interrupted.

@@ -10,14 +10,17 @@
 //    and glob (text times pattern), trim, ltrim and rtrim with a set of
 //    characters and unhex with allowed separators (text times set). SQLite
 //    asks its progress handler only between the steps of a statement, never
-//    inside one call. Each twin follows SQLite's own code path step by step,
-//    so that results, types, NULLs, UTF-8 character counts and error texts
-//    are the same, and every few million byte comparisons asks
-//    TDB::Detener; when that says stop, the call fails as an interrupted
-//    statement does ("interrupted", SQLITE_INTERRUPT).
+//    inside one call. Each twin answers what SQLite's own code answers:
+//    results, types, NULLs, UTF-8 character counts and error texts are the
+//    same. Where nothing can match, the searches move on by stretches
+//    instead of byte by byte, but count the bytes they pass over. Every few
+//    million byte comparisons a twin asks TDB::Detener; when that says
+//    stop, the call fails as an interrupted statement does ("interrupted",
+//    SQLITE_INTERRUPT).
 //
 // The bodies are C callbacks: they never throw (no memory is answered as
 // SQLite answers it) and take their TDB from the function's user data.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -41,6 +44,10 @@
 // About a few milliseconds of byte comparisons between two looks at the
 // stop check.
 constexpr uint64_t kTrabajoPorConsulta = uint64_t{1} << 22;
+
+// Most bytes a search passes over before it counts them: far below
+// kTrabajoPorConsulta, so that a long text without a match asks in time.
+constexpr int64_t kTramo = int64_t{1} << 16;
 
 // Counts the work of one call and asks the connection's stop check now and
 // then; once it said stop, it keeps saying so.
@@ -104,6 +111,14 @@
   }
 }
 
+// How many characters start in the `n` bytes at `z`: one for each byte that
+// is not a continuation byte.
+int64_t IniciosDeCaracter(const uint8_t* z, int64_t n) {
+  int64_t cuenta = 0;
+  for (int64_t i = 0; i < n; ++i) cuenta += (z[i] & 0xc0) != 0x80 ? 1 : 0;
+  return cuenta;
+}
+
 inline uint32_t MinusculaAsciiSql(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 inline uint32_t MayusculaAsciiSql(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 inline bool EsHex(uint8_t c) {
@@ -112,6 +127,66 @@
 inline uint8_t ValorHex(uint8_t c) {
   return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
+
+// ---- Searching bytes ----
+
+// Finds where a pattern of one byte or more occurs in a text, from left to
+// right. It compares the whole pattern wherever its first byte appears, as
+// SQLite does, and passes over the bytes between those places in one go.
+// The work counted is one unit per byte passed over and the pattern's
+// length per failed comparison; a match is left for the caller to count.
+class TBusqueda {
+ public:
+  // No further occurrence, or the call must stop (TPlazo::Detenido tells).
+  static constexpr int64_t kNinguna = -1;
+
+  TBusqueda(const uint8_t* texto, int64_t nTexto, const uint8_t* patron, int64_t nPatron,
+            TPlazo& plazo)
+      : texto_(texto),
+        patron_(patron),
+        nPatron_(nPatron),
+        ultimo_(nTexto - nPatron),
+        plazo_(plazo) {}
+
+  // True when the pattern occurs exactly at `pos`.
+  bool EstaEn(int64_t pos) const noexcept {
+    return pos <= ultimo_ &&
+           std::memcmp(texto_ + pos, patron_, static_cast<size_t>(nPatron_)) == 0;
+  }
+
+  // The first occurrence at `desde` or after it, or kNinguna.
+  int64_t Siguiente(int64_t desde) noexcept {
+    int64_t pos = desde;
+    while (pos <= ultimo_) {
+      const int64_t salto = HastaPrimero(pos);
+      if (plazo_.Gastar(static_cast<uint64_t>(salto))) return kNinguna;
+      pos += salto;
+      if (pos > ultimo_ || texto_[pos] != patron_[0]) continue;
+      if (EstaEn(pos)) return pos;
+      if (plazo_.Gastar(static_cast<uint64_t>(nPatron_))) return kNinguna;
+      ++pos;
+    }
+    return kNinguna;
+  }
+
+ private:
+  // Bytes from `pos` to the next one equal to the pattern's first, at most
+  // kTramo and never beyond the last place where the pattern fits.
+  int64_t HastaPrimero(int64_t pos) const noexcept {
+    // Where candidates are dense this saves the call.
+    if (texto_[pos] == patron_[0]) return 0;
+    const int64_t tramo = std::min(kTramo, ultimo_ - pos + 1);
+    const void* sitio = std::memchr(texto_ + pos, patron_[0], static_cast<size_t>(tramo));
+    if (sitio == nullptr) return tramo;
+    return static_cast<const uint8_t*>(sitio) - (texto_ + pos);
+  }
+
+  const uint8_t* texto_;
+  const uint8_t* patron_;
+  int64_t nPatron_;
+  int64_t ultimo_;  // last place where the pattern fits; negative when none
+  TPlazo& plazo_;
+};
 
 // ---- instr(X, Y) ----
 
@@ -137,15 +212,22 @@
     const uint8_t* a = bytes(argv[1], blobA);
     if (a == nullptr || (nH > 0 && h == nullptr)) return api.result_error_nomem(ctx);
     TPlazo plazo(Conexion(ctx));
-    int64_t pos = 0;
-    while (nA <= nH - pos && (h[pos] != a[0] || std::memcmp(h + pos, a, nA) != 0)) {
-      if (plazo.Gastar(h[pos] == a[0] ? static_cast<uint64_t>(nA) : 1)) return Interrumpida(ctx);
-      ++n;
-      do {
-        ++pos;
-      } while (texto && pos < nH && (h[pos] & 0xc0) == 0x80);
-    }
-    if (nA > nH - pos) n = 0;
+    TBusqueda busqueda(h, nH, a, nA, plazo);
+    int64_t pos = TBusqueda::kNinguna;
+    if (texto && (a[0] & 0xc0) == 0x80) {
+      // No character but a malformed first one starts with a continuation
+      // byte: such a pattern can only be at the very start.
+      if (busqueda.EstaEn(0)) pos = 0;
+    } else {
+      pos = busqueda.Siguiente(0);
+      if (plazo.Detenido()) return Interrumpida(ctx);
+    }
+    if (pos == TBusqueda::kNinguna) {
+      n = 0;
+    } else {
+      // The first character counts whatever its first byte is.
+      n = 1 + (texto ? IniciosDeCaracter(h + 1, pos) : pos);
+    }
   }
   api.result_int64(ctx, n);
 }
@@ -178,25 +260,34 @@
   int64_t nSalida = nX + 1;
   if (nSalida > limite) return api.result_error_toobig(ctx);
   try {
+    TPlazo plazo(db);
+    TBusqueda busqueda(x, nX, y, nY, plazo);
+    int64_t pos = busqueda.Siguiente(0);
+    if (plazo.Detenido()) return Interrumpida(ctx);
+    if (pos == TBusqueda::kNinguna) {
+      // Nothing to replace: X as text, without building a copy first.
+      return api.result_text(ctx, reinterpret_cast<const char*>(x), static_cast<int>(nX),
+                             SqliteTransient());
+    }
     std::string salida;
     salida.reserve(static_cast<size_t>(nX));
-    TPlazo plazo(db);
-    int64_t i = 0;
-    for (; i <= nX - nY; ++i) {
-      const bool primero = x[i] == y[0];
-      if (plazo.Gastar(primero ? static_cast<uint64_t>(nY) : 1)) return Interrumpida(ctx);
-      if (!primero || std::memcmp(x + i, y, nY) != 0) {
-        salida += static_cast<char>(x[i]);
-        continue;
-      }
+    const auto copiar = [&salida](const uint8_t* desde, int64_t n) {
+      salida.append(reinterpret_cast<const char*>(desde), static_cast<size_t>(n));
+    };
+    int64_t copiado = 0;  // bytes of X already copied or replaced
+    while (pos != TBusqueda::kNinguna) {
+      if (plazo.Gastar(static_cast<uint64_t>(nY))) break;
       if (nZ > nY) {
         nSalida += nZ - nY;
         if (nSalida - 1 > limite) return api.result_error_toobig(ctx);
       }
-      salida.append(reinterpret_cast<const char*>(z), static_cast<size_t>(nZ));
-      i += nY - 1;
-    }
-    salida.append(reinterpret_cast<const char*>(x + i), static_cast<size_t>(nX - i));
+      copiar(x + copiado, pos - copiado);
+      copiar(z, nZ);
+      copiado = pos + nY;
+      pos = busqueda.Siguiente(copiado);
+    }
+    if (plazo.Detenido()) return Interrumpida(ctx);
+    copiar(x + copiado, nX - copiado);
     api.result_text(ctx, salida.data(), static_cast<int>(salida.size()), SqliteTransient());
   } catch (const std::bad_alloc&) {
     api.result_error_nomem(ctx);
@@ -216,6 +307,44 @@
 constexpr TComodines kComodinesGlob{'*', '?', '[', false};
 
 enum EComparacion { kCoincide, kNoCoincide, kNoCoincideConComodin, kDetenida };
+
+// Whether two characters are the same to LIKE (ASCII letters in either
+// case) or to GLOB (as they are).
+inline bool Iguales(uint32_t c, uint32_t c2, const TComodines& info) {
+  if (c == c2) return true;
+  return info.sinMayusculas && c < 0x80 && c2 < 0x80 &&
+         MinusculaAsciiSql(c) == MinusculaAsciiSql(c2);
+}
+
+// Length of the run of ASCII characters at `z`; a NUL ends it too.
+inline size_t LargoAscii(const uint8_t* z) {
+  const uint8_t* fin = z;
+  while (*fin != 0 && *fin < 0x80) ++fin;
+  return static_cast<size_t>(fin - z);
+}
+
+// True when the pattern goes on with an ordinary ASCII character (no
+// wildcard, escape or set) and the text with another one: Comparar would
+// answer kNoCoincide at its first character.
+inline bool FallaEnseguida(const uint8_t* patron, const uint8_t* texto, const TComodines& info,
+                           uint32_t otro) {
+  const uint32_t c = *patron;
+  if (c == 0 || c >= 0x80 || c == info.todos || c == info.uno || c == otro) return false;
+  return !Iguales(c, *texto, info);
+}
+
+int Comparar(const uint8_t* patron, const uint8_t* texto, const TComodines& info, uint32_t otro,
+             TPlazo& plazo);
+
+// Comparar's answer and count of work, without the call when the first
+// character already decides.
+inline int Continuar(const uint8_t* patron, const uint8_t* texto, const TComodines& info,
+                     uint32_t otro, TPlazo& plazo) {
+  if (FallaEnseguida(patron, texto, info, otro)) {
+    return plazo.Gastar(1) ? kDetenida : kNoCoincide;
+  }
+  return Comparar(patron, texto, info, otro, plazo);
+}
 
 // SQLite's patternCompare, with the work counted. `otro` is the escape
 // character (LIKE) or '[' (GLOB). Both texts end at a NUL.
@@ -262,14 +391,20 @@
           texto += salto;
           if (texto[0] == 0) break;
           ++texto;
-          const int r = Comparar(patron, texto, info, otro, plazo);
+          const int r = Continuar(patron, texto, info, otro, plazo);
           if (r != kNoCoincide) return r;
         }
       } else {
-        while ((c2 = LeerUtf8(texto)) != 0) {
-          if (plazo.Gastar(1)) return kDetenida;
+        for (;;) {
+          // No ASCII byte can be this character. Its own bytes cannot be
+          // searched for: more than one encoding reads as the same one.
+          const size_t salto = LargoAscii(texto);
+          if (plazo.Gastar(salto + 1)) return kDetenida;
+          texto += salto;
+          c2 = LeerUtf8Largo(texto);
+          if (c2 == 0) break;
           if (c2 != c) continue;
-          const int r = Comparar(patron, texto, info, otro, plazo);
+          const int r = Continuar(patron, texto, info, otro, plazo);
           if (r != kNoCoincide) return r;
         }
       }
@@ -312,11 +447,7 @@
       }
     }
     c2 = LeerUtf8(texto);
-    if (c == c2) continue;
-    if (info.sinMayusculas && c < 0x80 && c2 < 0x80 &&
-        MinusculaAsciiSql(c) == MinusculaAsciiSql(c2)) {
-      continue;
-    }
+    if (Iguales(c, c2, info)) continue;
     if (c == uno && patron != escapada && c2 != 0) continue;
     return kNoCoincide;
   }
@@ -403,7 +534,8 @@
         const uint64_t largo = static_cast<uint64_t>(inicios[i + 1] - inicios[i]);
         if (largo > nX) continue;
         const uint8_t* borde = izquierda ? x : x + (nX - largo);
-        if (std::memcmp(borde, inicios[i], largo) == 0) {
+        // The first byte rules out most characters without a call.
+        if (borde[0] == inicios[i][0] && std::memcmp(borde, inicios[i], largo) == 0) {
           plazo.Gastar(i + 1);
           return largo;
         }
@@ -455,6 +587,10 @@
     // True when the character `ch` is one of Y's.
     const auto pasa = [&](uint32_t ch) {
       plazo.Gastar(static_cast<uint64_t>(nPasan) + 1);
+      // Only its own byte reads as an ASCII character.
+      if (ch < 0x80) {
+        return std::memchr(pasan, static_cast<int>(ch), static_cast<size_t>(nPasan)) != nullptr;
+      }
       for (const uint8_t* z = pasan; z < pasan + nPasan;) {
         if (LeerUtf8(z) == ch) return true;
       }
